Creating or opening a named event, mutex or semaphore takes one process-wide lock, and that lock stays held while a machine-wide object is opened through shared memory. A thread that wants an ordinary process-local name therefore waits for unrelated work. Each new name also walks the whole name table to drop dead entries, so many live names get steadily more expensive. Process-local names should never wait for machine-wide opens, and the clean-up cost per new name should stay constant on average. Handles, last errors and initial mutex ownership must stay as they are. Memory of dead named objects may be reclaimed later than today.

Today every named create or open ends up in CreateOrOpen, which takes the single lock of NameTable and keeps it through lookup, creation and initial ownership. Keeping it that long is deliberate: two threads that create the same name must not both build an object, and nobody may find a new mutex before its creator owns it. I have to preserve both guarantees, so simply releasing the lock earlier is not an option.

The trouble is what runs under that lock. For a machine-wide name the code calls OpenMachineWide, which works on POSIX shared memory and therefore makes system calls. It probably also has to cope with another process that is setting up the same block. Meanwhile a thread that only wants a process-local event called "Job" stands at the same lock, although its object has nothing to do with shared memory.

The second cost is the loop that drops expired entries. It runs after every insertion and visits the whole map. If a process creates 1000 local names from an empty table and keeps them all alive, the loop visits 1 + 2 + ... + 1000 = 500500 entries, and it finds nothing to erase in any of those passes.

For the lock I want two tables, one for process-local names and one for machine-wide names, each with its own lock. This loses nothing in lookups, because IsMachineWide decides from the name alone which side it belongs to. The present code also rebuilds each machine-wide name with the "Global\" prefix before using it as a map key, so no local entry can equal a machine-wide one even now. The single map already holds two disjoint sets.

A finer scheme would give each name its own slot and lock, so that two machine-wide opens of different names could run side by side. I decide against it. OpenMachineWide is always called under one lock here, and it may rely on that; I would have to check its code before allowing parallel calls. Slots also need care about when one may be erased while another thread is about to lock it. Two tables solve the stated problem and keep machine-wide opens serialised exactly as they are.

Once the tables are separate, the machine-wide one can be keyed by the UTF-8 key that is passed to OpenMachineWide. Then "one entry per object" follows directly, and the conversion back to UTF-16 is no longer needed. Local names should stay keyed by their UTF-16 text, because converting them to UTF-8 turns unpaired surrogates into U+FFFD and could merge names that are distinct today. That is why NameTable becomes a template on its key type.

The table gets one operation, FindOrMake. It returns the live object of a name and sets existed, or it calls the supplied maker under the table lock and records what the maker returns. A null result is not recorded, so a failed open leaves no entry, as now. The maker sets the last error when it fails, and nothing after it touches that value before the caller returns null.

For the clean-up I sweep only when the map reaches a threshold, which starts at 64 and is then set to the larger of 64 and twice the number of entries that survived the sweep. For the same 1000 live names the sweeps happen at 64, 128, 256 and 512 entries, which makes 960 visits instead of 500500. Between two sweeps the table has to gain at least as many entries as the last one left, so the average cost per new name is constant.

The price is that expired entries stay longer. If ten names are dead today, the next new name drops them; afterwards they can remain until their table reaches its threshold. Their destructors still run when the last user lets go, because the table holds only weak references. However, local objects come from make_shared, so their memory is released only with the entry. The objects are small and the threshold bounds the number of entries, so I accept this. A dead name that is created again simply has its entry overwritten.

Initial ownership needs the most care. CreateOrOpen receives a take_ownership flag next to SyncParams, copies it into owner_tid for the machine-wide case, and later calls TakeNewMutex in one of two places. I let CreateMutexW fill owner_tid itself, since the field already means that a new mutex starts owned by that thread. A local mutex is then taken inside MakeLocal, with the same zero-timeout wait as now. That covers named and unnamed mutexes alike, and for a named one it happens inside the maker, so still under the table lock.

For a machine-wide mutex the block already records the owner with recursion 1, so it must not go through a wait. JoinMachineWide therefore keeps the two present steps, RegisterCurrentThread and RecordOwner, and performs them only if the object did not exist before. A process that joins a live block gets a handle without ownership, as now.

With the flag gone, the remaining bool only separates create from open, so I give each its own entry function. CreateSyncObject accepts an empty name and reports ERROR_ALREADY_EXISTS for a joined object. OpenSyncObject refuses an empty name, with ERROR_INVALID_PARAMETER for a null pointer and ERROR_FILE_NOT_FOUND for an empty string or a bare "Local\". The length check and the check for a different kind of object are common to both, so they sit in FindNamed. The many callers that pass a null name to create an event never reach a table, which is already the case today.

As an example, take CreateMutexW(nullptr, TRUE, u"Local\\Job") called twice while the first handle is open. Today the first call strips the prefix, builds the mutex, takes it and leaves ERROR_SUCCESS; the second returns a handle to the same mutex with ERROR_ALREADY_EXISTS and does not raise the recursion count, so one ReleaseMutex frees it. Under the new code both calls look up "Job" in the local table and give the same results. u"Global\\Job" uses the key "Job" in the machine-wide table and remains a different object.

A test should pin down those results for both prefixes, together with the error for opening a name as the wrong kind. It should also create well over 64 names, close some of them and check that the live ones are still found while the closed ones give ERROR_FILE_NOT_FOUND. That covers both sides of a sweep. The independence of the two locks is hard to test without a way to stall OpenMachineWide, so I rely on the structure there: a local name never touches the machine-wide table.

@@ -1,5 +1,5 @@
-// Events, mutexes and semaphores of the process, the process-wide name
-// table, and the Win32 calls over them.
+// Events, mutexes and semaphores of the process, the process's two name
+// tables, and the Win32 calls over them.
 #include <algorithm>
 #include <map>
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Implements the Win32 event, mutex and semaphore calls. Create and Open functions fill a
-// SyncParams and go through CreateOrOpen, which finds the name in the process-wide table, or
-// builds a local object or calls OpenMachineWide, and then returns a handle. The signalling calls
+// Implements the Win32 event, mutex and semaphore calls. Create functions fill a SyncParams and go
+// through CreateSyncObject, Open functions through OpenSyncObject. Both look a name up in the table
+// of local or of machine-wide names, which finds the live object or has it built by MakeLocal or
+// opened by OpenMachineWide, and then return a handle. The signalling calls
 // turn the handle back into an object and use its virtual Set, Reset, Pulse or Release. Local
 // objects change state and wake waiters under their own lock; their IsSignaledFor and Take do not
 // lock, so the caller must already hold it.
@@ -133,14 +134,59 @@
 
 // Weak references keep the table from prolonging an object's life: once its last user is gone the
 // entry expires, and the name can be created anew.
-struct NameTable {
-  std::mutex lock;
-  std::map<std::u16string, std::weak_ptr<Waitable>> names;
+template <class Key>
+class NameTable {
+ public:
+  // Returns the live object called `name` and sets `existed`, or else returns what `make` gives
+  // and records it unless it is null. `make` runs under the table's lock. Two threads creating the
+  // same name can't both build an object, and neither can find a new mutex before `make` has given
+  // it its owner.
+  template <class Make>
+  std::shared_ptr<Waitable> FindOrMake(const Key& name, bool* existed, Make make) {
+    std::lock_guard g(lock_);
+    auto it = names_.find(name);
+    if (it != names_.end()) {
+      // Null when the object has ended but its entry remains; the name is then handled as absent
+      // and the entry overwritten.
+      if (std::shared_ptr<Waitable> live = it->second.lock()) {
+        *existed = true;
+        return live;
+      }
+    }
+    std::shared_ptr<Waitable> object = make();
+    if (!object) return nullptr;
+    names_[name] = object;
+    SweepIfGrown();
+    return object;
+  }
+
+ private:
+  static constexpr size_t kFirstSweep = 64;
+
+  // Drops names whose objects are gone. Waiting until the table has doubled since the last sweep
+  // keeps the cost per new name constant on average.
+  void SweepIfGrown() {
+    if (names_.size() < sweep_at_) return;
+    for (auto i = names_.begin(); i != names_.end();)
+      i = i->second.expired() ? names_.erase(i) : std::next(i);
+    sweep_at_ = std::max<size_t>(kFirstSweep, 2 * names_.size());
+  }
+
+  std::mutex lock_;
+  std::map<Key, std::weak_ptr<Waitable>> names_;
+  size_t sweep_at_ = kFirstSweep;
 };
-NameTable& Names() {
-  // Allocated once and never deleted, so the table remains usable while static objects are
-  // destroyed at process exit.
-  static NameTable* t = new NameTable;
+
+// Two tables, so that a local name never waits while a machine-wide object is being opened. Each
+// is allocated once and never deleted, and so remains usable while static objects are destroyed at
+// process exit.
+NameTable<std::u16string>& LocalNames() {
+  static auto* t = new NameTable<std::u16string>;
+  return *t;
+}
+// Indexed by the key that IsMachineWide gives, so each spelling of a name leads to one entry.
+NameTable<std::string>& MachineWideNames() {
+  static auto* t = new NameTable<std::string>;
   return *t;
 }
 
@@ -163,13 +209,18 @@
   return wide;
 }
 
-// A local mutex always starts free here; an initial owner is applied afterwards by TakeNewMutex.
+// Builds an object of this process. A mutex with p.owner_tid set, which must be the calling thread,
+// is returned already owned.
 std::shared_ptr<Waitable> MakeLocal(const SyncParams& p) {
   switch (p.kind) {
     case ObjectKind::Event:
       return std::make_shared<LocalEvent>(p.manual_reset, p.initial_state);
-    case ObjectKind::Mutex:
-      return std::make_shared<LocalMutex>();
+    case ObjectKind::Mutex: {
+      std::shared_ptr<Waitable> mutex = std::make_shared<LocalMutex>();
+      // A zero timeout is enough, since no other thread can reach the new mutex yet.
+      if (p.owner_tid != 0) WaitForObjects(&mutex, 1, false, 0);
+      return mutex;
+    }
     case ObjectKind::Semaphore:
       return std::make_shared<LocalSemaphore>(p.count, p.maximum);
     default:
@@ -177,94 +228,95 @@
   }
 }
 
-// Creates (create = true) or opens a sync object, named or not. Sets the last
-// error as CreateEvent and friends do.
-// A new mutex created owned is owned before anyone else can reach it: a local
-// one before its name is released, a machine-wide one from its first state.
-void TakeNewMutex(const std::shared_ptr<Waitable>& object, bool machine_wide) {
-  if (!machine_wide) {
-    // A zero timeout is enough, since no other thread can reach the new mutex yet.
-    WaitForObjects(&object, 1, false, 0);
-    return;
-  }
-  RegisterCurrentThread();
-  // The block already names this thread as owner with recursion 1. Taking it through a wait would
-  // raise that to 2 and call for a second release, so only the owner record is added.
-  RecordOwner(GetCurrentThreadId(), object);
-}
-
-HANDLE CreateOrOpen(SyncParams p, const char16_t* raw_name, bool create, bool take_ownership) {
+// Opens, or with `create` creates, the object behind a machine-wide key. Runs under the lock of the
+// machine-wide table. Returns null with the last error set on failure.
+std::shared_ptr<Waitable> JoinMachineWide(const std::string& key, const SyncParams& p, bool create,
+                                          bool* existed) {
+  DWORD error = 0;
+  // p.owner_tid goes along, so that a fresh block is owned from its first state. When a live block
+  // is joined, the value is not used.
+  std::shared_ptr<Waitable> object = OpenMachineWide(key, p, create, existed, &error);
+  if (!object) {
+    SetLastError(error);
+    return nullptr;
+  }
+  if (p.owner_tid != 0 && !*existed) {
+    RegisterCurrentThread();
+    // The block already names this thread as owner with recursion 1. Taking it through a wait would
+    // raise that to 2 and call for a second release, so only the owner record is added.
+    RecordOwner(p.owner_tid, object);
+  }
+  return object;
+}
+
+// "Local\X" and "X" are the same object, so the prefix goes before the checks and the lookup. A
+// null name gives an empty one.
+std::u16string WithoutLocalPrefix(const char16_t* raw_name) {
   std::u16string name = raw_name ? std::u16string(raw_name) : std::u16string();
-  // "Local\X" and "X" are the same object, so the prefix goes before the checks and the lookup.
   if (name.substr(0, kLocalPrefix.size()) == kLocalPrefix) name.erase(0, kLocalPrefix.size());
-  // Creating without a name makes an unnamed object, but opening needs one. A null name and an
-  // empty one, including a bare "Local\", give different errors.
-  if (!create && name.empty()) {
-    SetLastError(raw_name ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  return name;
+}
+
+// Finds the object of a non-empty name, or with `create` makes it. Returns null with the last error
+// set on failure.
+std::shared_ptr<Waitable> FindNamed(const std::u16string& name, const SyncParams& p, bool create,
+                                    bool* existed) {
   if (name.size() >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
   std::shared_ptr<Waitable> object;
+  std::string key;
+  if (IsMachineWide(name, &key)) {
+    object = MachineWideNames().FindOrMake(
+        key, existed, [&] { return JoinMachineWide(key, p, create, existed); });
+  } else {
+    object = LocalNames().FindOrMake(name, existed, [&]() -> std::shared_ptr<Waitable> {
+      if (create) return MakeLocal(p);
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return nullptr;
+    });
+  }
+  if (object && object->kind() != p.kind) {
+    // One namespace for all kinds: the name belongs to another kind of object.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return object;
+}
+
+// Creates a sync object, named or not, or joins the one that has the name already. Sets the last
+// error as CreateEvent and friends do.
+HANDLE CreateSyncObject(const SyncParams& p, const char16_t* raw_name) {
+  std::u16string name = WithoutLocalPrefix(raw_name);
   bool existed = false;
-  if (name.empty()) {
-    object = MakeLocal(p);
-  } else {
-    // One entry per object: "Global\X" and a system name X reach the same one.
-    std::string key;
-    bool machine_wide = IsMachineWide(name, &key);
-    // Rebuilt from the key so that each spelling of a machine-wide name leads to one table entry.
-    if (machine_wide) name = std::u16string(kGlobalPrefix) + Utf8ToUtf16(key);
-    NameTable& t = Names();
-    // Held through lookup, creation and initial ownership. Two threads creating the same name
-    // can't both build an object, and neither can find a new mutex before its creator owns it.
-    std::lock_guard g(t.lock);
-    auto it = t.names.find(name);
-    // Yields null when the object has ended but its entry remains; the name is then handled as
-    // absent and the entry overwritten.
-    if (it != t.names.end()) object = it->second.lock();
-    if (object) {
-      existed = true;
-    } else {
-      if (machine_wide) {
-        DWORD error = 0;
-        // Must be set before the open, so that a fresh block is owned from its first state. When a
-        // live block is joined, the value is not used.
-        if (take_ownership) p.owner_tid = GetCurrentThreadId();
-        object = OpenMachineWide(key, p, create, &existed, &error);
-        if (!object) {
-          SetLastError(error);
-          return nullptr;
-        }
-      } else if (create) {
-        object = MakeLocal(p);
-      } else {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-      }
-      t.names[name] = object;
-      // Ownership is granted only for a new mutex. A caller that finds an existing one gets a
-      // handle but must wait for it.
-      if (take_ownership && !existed) TakeNewMutex(object, machine_wide);
-      // Drop names whose objects are gone.
-      for (auto i = t.names.begin(); i != t.names.end();)
-        i = i->second.expired() ? t.names.erase(i) : std::next(i);
-    }
-    if (object->kind() != p.kind) {
-      // One namespace for all kinds: the name belongs to another kind of object.
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-  }
-  // Named mutexes were handled above under the table lock. An unnamed one needs no such lock, as
-  // it has no handle yet.
-  if (take_ownership && name.empty()) TakeNewMutex(object, false);
+  std::shared_ptr<Waitable> object = name.empty() ? MakeLocal(p) : FindNamed(name, p, true, &existed);
+  if (!object) return nullptr;
   HANDLE h = InsertObject(object);
   // An existing object is still a success for Create: the handle is valid, and only the last error
   // tells the caller that it was not new.
-  SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return h;
+}
+
+// Opens the sync object that has the name. Sets the last error as OpenEvent and friends do.
+HANDLE OpenSyncObject(ObjectKind kind, const char16_t* raw_name) {
+  std::u16string name = WithoutLocalPrefix(raw_name);
+  // Opening needs a name. A null one and an empty one, including a bare "Local\", give different
+  // errors.
+  if (name.empty()) {
+    SetLastError(raw_name ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Only the kind matters when opening; the other fields are used just for setting up a new or
+  // restarted object.
+  SyncParams p;
+  p.kind = kind;
+  bool existed = false;
+  std::shared_ptr<Waitable> object = FindNamed(name, p, false, &existed);
+  if (!object) return nullptr;
+  HANDLE h = InsertObject(object);
+  SetLastError(ERROR_SUCCESS);
   return h;
 }
 
@@ -283,7 +335,7 @@
   p.manual_reset = manual != FALSE;
   p.initial_state = initial != FALSE;
   // The security attributes are ignored, here and in the other Create functions.
-  return CreateOrOpen(p, name, true, false);
+  return CreateSyncObject(p, name);
 }
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCSTR name) {
@@ -304,11 +356,7 @@
 }
 
 HANDLE WINAPI OpenEventW(DWORD, BOOL, LPCWSTR name) {
-  SyncParams p;
-  // Only the kind matters when opening; the other fields are used just for setting up a new or
-  // restarted object.
-  p.kind = ObjectKind::Event;
-  return CreateOrOpen(p, name, false, false);
+  return OpenSyncObject(ObjectKind::Event, name);
 }
 
 HANDLE WINAPI OpenEventA(DWORD access, BOOL inherit, LPCSTR name) {
@@ -349,9 +397,10 @@
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL owner, LPCWSTR name) {
   SyncParams p;
   p.kind = ObjectKind::Mutex;
-  // The owner flag travels as an argument, not in SyncParams, because it takes effect only if the
-  // mutex turns out to be new.
-  return CreateOrOpen(p, name, true, owner != FALSE);
+  // Takes effect only if the mutex turns out to be new. A caller that finds an existing one gets a
+  // handle but must wait for it.
+  if (owner != FALSE) p.owner_tid = GetCurrentThreadId();
+  return CreateSyncObject(p, name);
 }
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES sa, BOOL owner, LPCSTR name) {
@@ -360,9 +409,7 @@
 }
 
 HANDLE WINAPI OpenMutexW(DWORD, BOOL, LPCWSTR name) {
-  SyncParams p;
-  p.kind = ObjectKind::Mutex;
-  return CreateOrOpen(p, name, false, false);
+  return OpenSyncObject(ObjectKind::Mutex, name);
 }
 
 HANDLE WINAPI OpenMutexA(DWORD access, BOOL inherit, LPCSTR name) {
@@ -391,7 +438,7 @@
   p.kind = ObjectKind::Semaphore;
   p.count = initial;
   p.maximum = maximum;
-  return CreateOrOpen(p, name, true, false);
+  return CreateSyncObject(p, name);
 }
 
 HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES sa, LONG initial, LONG maximum, LPCSTR name) {
@@ -400,9 +447,7 @@
 }
 
 HANDLE WINAPI OpenSemaphoreW(DWORD, BOOL, LPCWSTR name) {
-  SyncParams p;
-  p.kind = ObjectKind::Semaphore;
-  return CreateOrOpen(p, name, false, false);
+  return OpenSyncObject(ObjectKind::Semaphore, name);
 }
 
 HANDLE WINAPI OpenSemaphoreA(DWORD access, BOOL inherit, LPCSTR name) {
